Two rich edit tests can pass while the behaviour they describe is broken. The read-only test runs cut, paste, a key and undo but compares the text once, although their effects can cancel out. The alignment test does the same with two undos. A failure in a single action should show up.

In the read-only test, everything is selected, then `CutToClipboard`, `PasteFromClipboard`, `KeyPress` and `Undo` run in a row, and the text is compared with "bold1\n2bold" only after the last of them. The comment says that the cut, the paste and the key would each alter the text if they were let through. That is true of each one alone but not of the sequence, because the cut feeds the paste and `Undo` reverses the key.

Suppose `SetReadOnly(true)` had no effect at all. The cut would leave "" and put "bold1\n2bold" on the clipboard, the paste would bring the text back, 'x' would make it "bold1\n2boldx", and `Undo` would return it to "bold1\n2bold". The present comparison accepts that result. With a comparison after each action, the same fault fails at once, since "" is not "bold1\n2bold". The alignment test has a similar gap: its comment promises two separate undo steps, but the four alignments are compared only after both calls. If one `Undo` took back both alignments and the second then did nothing, the final four `taLeftJustify` values would still match. A comparison between the calls expects left, centre, centre, left, so merged steps fail there.

I could reorder the read-only actions so that they no longer cancel, but one final comparison would still not say which action got through, and another order could hide another pair. Comparing after each action avoids both problems. The paste also needs a clipboard text of its own. A refused cut may still copy the selection, which I have not checked, and pasting the edit's own text over the full selection would change nothing. Putting "other" on the clipboard first makes an accepted paste visible in either case.

`Undo` needs one more condition, because with no step stored it leaves the text alone even when it is not refused. `CanUndo` in the header reports only whether steps are stored, regardless of `ReadOnly`, so I can require it to be true just before the call. The earlier formatting and pastes in this test should have left such steps. The final comparisons stay in both tests, and the read-only comment has to change to explain why each action is checked by itself.

@@ -166,6 +166,9 @@
     // Each SetAlignment is an undo step of its own: the first Undo takes back the right alignment,
     // the second the centring.
     Edit.Undo();
+    // Checked between the two as well: one Undo that took back both would end in the same state.
+    EXPECT_EQ(Edit.RichText().Alignments(0, 3),
+              (std::vector<TAlignment>{taLeftJustify, taCenter, taCenter, taLeftJustify}));
     Edit.Undo();
     EXPECT_EQ(Edit.RichText().Alignments(0, 3), std::vector<TAlignment>(4, taLeftJustify));
 }
@@ -317,13 +320,21 @@
 
     // Read-only: the user cannot change the content.
     Edit.SetReadOnly(true);
-    // With everything selected, the cut, the paste and the key would each alter the text if they
-    // were let through. Undo is refused as well.
+    // The text is checked after each action. If all of them were let through, the paste would put
+    // back what the cut took and Undo would take back the key, so the last text alone would not
+    // show it.
     Edit.SelectAll();
     Edit.CutToClipboard();
+    EXPECT_EQ(Edit.Text(), "bold1\n2bold");
+    // A text other than the edit's own, so that a paste over the selection would be seen.
+    Clipboard().SetAsText("other");
     Edit.PasteFromClipboard();
+    EXPECT_EQ(Edit.Text(), "bold1\n2bold");
     char32_t key = 'x';
     Edit.KeyPress(key);
+    EXPECT_EQ(Edit.Text(), "bold1\n2bold");
+    // There are steps to undo, so it is ReadOnly that holds Undo back.
+    EXPECT_TRUE(Edit.CanUndo());
     Edit.Undo();
     EXPECT_EQ(Edit.Text(), "bold1\n2bold");
     Edit.SetReadOnly(false);
